The drawing tests check regions only by point tests, complexity and bounds. Whether a region meets a rectangle, which rectangles it splits into, and whether two regions are equal all go unchecked, so an answer taken from the bounding box alone would pass unnoticed. Please cover these three for combined squares, and the first two for the colour-keyed mask as well, including areas inside the bounds but outside the region.

The opening comment says that regions are checked by point tests, complexity and bounds. TRegion also offers Intersects, Rects and operator==, and these are the members that code uses when it works with whole rectangles instead of single points. Each of them can be wrong while Contains and BoundingRect are right. The likeliest mistake is an answer derived from the bounding rectangle, because that is correct for a simple region and wrong for any region with a gap in it.

The colour-keyed mask shows the gap well. Its region holds the black square Rect(1, 1, 3, 3) and the lone white pixel at (5, 0), and the present lines expect the bounds Rect(1, 0, 6, 3). Those bounds cover 15 pixels, but only 5 are kept. An Intersects that looked only at the bounds would say yes to Rect(1, 0, 5, 1), a strip of the top row that is entirely magenta, and the present checks would still pass. With the new checks that strip must give false, while Rect(4, 0, 6, 1), which reaches the white pixel, must give true. The areas of the rectangles from Rects must add up to 5.

For combined regions I use two overlapping squares, from 0 to 10 and from 5 to 15. I do not want to pin the exact list that Rects returns for their union, because the header promises only non-overlapping rectangles from top to bottom, and several splits satisfy that. Instead I count, for every point of a 16 by 16 grid, how many returned rectangles contain it. The count must be 1 where the region contains the point and 0 elsewhere. If Rects simply returned the two squares, point (7, 7) would be counted twice and the check would fail. The order is pinned just as loosely: no rectangle may start above the one before it. An empty region must give no rectangles at all.

The Intersects cases for the squares sit on the boundaries. Rect(11, 0, 15, 4) is inside the union's bounds but in neither square. Rect(10, 0, 12, 4) only touches the first square, whose right edge is excluded, so it must not count as meeting it. Subtracting the second square leaves a notch at Rect(5, 5, 10, 10), which must not intersect, whereas Rect(4, 4, 6, 6) still catches the pixel at (4, 4).

For equality, the intersection of the squares must equal a region built directly from Rect(5, 5, 10, 10). The first square with its corner cut off must differ from the whole square even though both have the same bounds. I keep the equality cases this simple because longer chains of combinations could depend on how the underlying QRegion merges its rectangles, which still has to be checked. The opening comment needs to name the new kinds of check, since its present list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Paints small bitmaps through their canvases and reads single pixels back to pin down the drawing
  * rules: copy modes, stretching, pattern brushes, focus rectangles, edges, frame controls and
- * gradients. Regions are checked by point tests, complexity and bounds. Targets are mostly
- * prefilled with one known colour, so a pixel that was not painted can be told from one that was.
+ * gradients. Regions are checked by point and rectangle tests, complexity, bounds, equality and the
+ * rectangles they split into. Targets are mostly prefilled with one known colour, so a pixel that
+ * was not painted can be told from one that was.
  * Rectangles throughout exclude their right and bottom edges.
  */
 #include "platform/ui/canvas/Bitmap.h"
@@ -248,6 +249,37 @@
     EXPECT_FALSE(TRegion::Polygon({Point(0, 0), Point(10, 0), Point(0, 10)}).Contains(Point(8, 8)));
 }
 
+TEST_F(DrawingTest, RegionsSplitIntoRectanglesAndAnswerRectangleTests) {
+    const TRegion a(Rect(0, 0, 10, 10));
+    const TRegion b(Rect(5, 5, 15, 15));
+    const TRegion both = a | b;
+    // How the union is split is left open: each of its points lies in exactly one rectangle, and
+    // the rectangles come from top to bottom.
+    const auto rects = both.Rects();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            int holders = 0;
+            for (const TRect& r : rects)
+                holders += r.Contains(Point(x, y));
+            EXPECT_EQ(holders, both.Contains(Point(x, y)) ? 1 : 0) << x << "," << y;
+        }
+    int top = 0;
+    for (const TRect& r : rects) {
+        EXPECT_GE(r.Top, top);
+        top = r.Top;
+    }
+    EXPECT_TRUE(TRegion().Rects().empty());
+
+    EXPECT_TRUE(both.Intersects(Rect(9, 0, 12, 4)));
+    EXPECT_FALSE(both.Intersects(Rect(11, 0, 15, 4))); // within the bounds, in neither square
+    EXPECT_FALSE(a.Intersects(Rect(10, 0, 12, 4)));    // only touches the excluded right edge
+    EXPECT_FALSE((a - b).Intersects(Rect(5, 5, 10, 10)));
+    EXPECT_TRUE((a - b).Intersects(Rect(4, 4, 6, 6)));
+
+    EXPECT_TRUE((a & b) == TRegion(Rect(5, 5, 10, 10)));
+    EXPECT_FALSE((a - b) == a); // the same bounds, but a corner is missing
+}
+
 TEST_F(DrawingTest, ColourKeyedRegionLeavesOutTheMagentaPixels) {
     auto mask = Filled(6, 4, clFuchsia);
     mask->Canvas()->Brush()->SetColor(clBlack);
@@ -263,6 +295,13 @@
     // The left and bottom bounds come from the black square, the top and right ones from the pixel
     // at (5, 0).
     EXPECT_EQ(region.BoundingRect(), Rect(1, 0, 6, 3));
+    // The top row is magenta up to the white pixel, although the bounds include it.
+    EXPECT_FALSE(region.Intersects(Rect(1, 0, 5, 1)));
+    EXPECT_TRUE(region.Intersects(Rect(4, 0, 6, 1)));
+    int area = 0;
+    for (const TRect& r : region.Rects())
+        area += r.Width() * r.Height();
+    EXPECT_EQ(area, 5); // four black pixels and the white one
     // A bitmap without any size yields an empty region.
     EXPECT_TRUE(TRegion::FromImage(TBitmap(), clFuchsia).IsEmpty());
 }
